The test on short wire lists checks only a default setup cut short, so the entries that remain agree with the description. A reader that ignored a short list altogether would pass. Please also cover a short list whose stored entry differs from the wire's initial state, and opening or closing a wire that the list does not yet hold, which must leave the other wires at their initial states. The make-up gain belongs to what is heard and should be compared as well. This matters because older saved setups must keep the user's own choices.

The loop in the existing test takes `full`, resizes `openWires` to `kept` entries and compares what the readers make of it with `asDescribed`. That covers the main promise, that a missing wire reads at its initial state. The entries that survive the cut, however, are copied from a setup whose reading is the described one. They say the same as the description, so nothing shows whether they are consulted at all.

That leaves a plausible mistake undetected. Suppose a reader treated any list shorter than the description's as absent and fell back to the initial states for every wire. Under the present lines, both the retained entries and the fallback give the described circuit, and the five comparisons succeed. For a user this would be a real loss: a saved setup from before some wire existed would silently drop the wires that the user had opened or closed.

The smallest case that separates the two behaviours is a list that ends exactly with the bridge `w2`, stored as closed although the bridge starts open. If the bridge has index i, the list keeps i + 1 entries and the last one is false. A reader that honours stored entries sees the bridge closed, like the complete `bridged` setup. One that discards short lists sees it open and gives the described reading instead. The new test therefore compares the short list with `bridged` and not with the description.

The second gap is writing. The comments in `core/setup.h` say that an operation writing one of these lists first extends it with the description's defaults, so that an edit never changes the meaning of another entry. `toggleWire` is the operation for wires, and the present loop only reads. If the extension filled the new entries with plain false, toggling some other wire would close the bridge without anyone asking for it.

To pin that down, I empty the list, toggle one openable wire and ask `wireOpen` about every wire of the description. The expected answer is `initiallyOpen` for all wires except the toggled one, where it is the opposite. For the bridge, whose initial state is true, toggling another wire must still give true, while toggling the bridge itself must give false. An extension with plain false would give false in the first case, and the check would name the wire by its id.

I use `wireOpen` here instead of a full `Reading`. Toggling an arbitrary wire may cut the signal path, and `read` expects the structure to build, so a full reading could fail for a reason unrelated to short lists. `wireOpen` is the one question that the sound, the switch frequencies and the picture all ask, so checking it for each wire is enough. The loop cannot be empty for this brick, because the existing `ASSERT_FALSE` on `wiresDrawnOpen` already requires at least one openable wire in the drawing. I also leave the length of the extended list unchecked: the meaning of the entries matters, not how far the vector grows.

The make-up gain is missing from `Reading`, although it is part of what is heard. `levels` comes from `curve`, whereas `compensationGainDb` is a separate function that takes the setup itself, so equal levels do not prove an equal gain. I add `makeUpGain` next to `levels`. Exact comparison is appropriate, as it already is for the curve: two setups that mean the same circuit should go through the same arithmetic. I still rely on the implementation being deterministic, which is probably so, since the header describes these as pure functions.

With two tests comparing complete readings, the field-by-field comparisons belong in one helper, `expectSameReading`. It keeps the five existing comparisons with their messages and adds the gain. A single `EXPECT_EQ` on the whole `Reading` would be shorter, but it would no longer tell which reader disagrees. Since failures inside the helper report the helper's own line, each caller sets a `SCOPED_TRACE`. In the existing loop I set the trace before calling `read`, so that a structure that fails to build also reports how many entries were kept.

The existing cases stay: the loop still compares the same cut lists with `asDescribed`, now including the gain. The opening comment of the file mentions only missing wires, so it gains a sentence on stored entries and on toggling. No new include is needed, because `core/setup.h` declares `toggleWire` and `wireOpen`, and `sim/curve.h` declares `compensationGainDb`.

@@ -2,7 +2,8 @@
 // each missing wire at its initial state, the same in the sound's structure, the switch
 // frequencies and the picture. The low-pass brick's bridge across R1 starts open: read as closed,
 // it would shorten R1 in what is heard, move the frequencies the panel shows and draw the bridge
-// shut.
+// shut. The entries the list does hold stand as stored, and toggling a wire on a short list leaves
+// the other missing wires at their initial states.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 struct Reading {
     std::vector<bool> used;
     std::vector<double> levels;
+    double makeUpGain = 0.0;  // dB
     std::vector<double> frequencies;  // every position of every switch slot
     std::vector<bool> activity;
     std::vector<bool> wiresDrawnOpen;  // per wire prim, in drawing order
@@ -44,6 +46,7 @@
     EXPECT_TRUE(structure->ok) << structure->error;
     r.used = structure->usedComponents;
     r.levels = qrn::curve(s, setup, qrn::curveFrequencies()).magnitudes;
+    r.makeUpGain = qrn::compensationGainDb(s, setup);
     for (const qrn::Control& c : s.controls)
         if (c.isSwitch)
             for (int p = 1; p <= c.positionCount; ++p)
@@ -54,6 +57,17 @@
         if (p.wire >= 0 && s.wires[static_cast<std::size_t>(p.wire)].openable)
             r.wiresDrawnOpen.push_back(p.open);
     return r;
+}
+
+// Field by field, so that a failure names the reader that disagrees.
+void expectSameReading(const Reading& got, const Reading& expected)
+{
+    EXPECT_EQ(got.used, expected.used) << "the structure";
+    EXPECT_EQ(got.levels, expected.levels) << "the sound's curve";
+    EXPECT_EQ(got.makeUpGain, expected.makeUpGain) << "the make-up gain";
+    EXPECT_EQ(got.frequencies, expected.frequencies) << "the switch frequencies";
+    EXPECT_EQ(got.activity, expected.activity) << "the controls' activity";
+    EXPECT_EQ(got.wiresDrawnOpen, expected.wiresDrawnOpen) << "the picture";
 }
 
 TEST(WiresBeyondTheSetup, TakeTheirInitialStateInSoundFrequenciesAndPicture)
@@ -71,15 +85,41 @@
     ASSERT_FALSE(asDescribed.wiresDrawnOpen.empty());
 
     for (const std::size_t kept : {std::size_t(0), static_cast<std::size_t>(bridge)}) {
+        SCOPED_TRACE("wire entries kept: " + std::to_string(kept));
         qrn::Setup shortList = full;
         shortList.openWires.resize(kept);
-        const Reading got = read(s, shortList);
-        SCOPED_TRACE("wire entries kept: " + std::to_string(kept));
-        EXPECT_EQ(got.used, asDescribed.used) << "the structure";
-        EXPECT_EQ(got.levels, asDescribed.levels) << "the sound's curve";
-        EXPECT_EQ(got.frequencies, asDescribed.frequencies) << "the switch frequencies";
-        EXPECT_EQ(got.activity, asDescribed.activity) << "the controls' activity";
-        EXPECT_EQ(got.wiresDrawnOpen, asDescribed.wiresDrawnOpen) << "the picture";
+        expectSameReading(read(s, shortList), asDescribed);
+    }
+}
+
+TEST(WiresBeyondTheSetup, LeaveTheEntriesHeldAsStored)
+{
+    const qrn::Schematic s = lowPassBrick();
+    const int bridge = s.findWire("w2");
+    ASSERT_GE(bridge, 0);
+
+    qrn::Setup bridged = qrn::defaultSetup(s);
+    bridged.openWires[static_cast<std::size_t>(bridge)] = false;
+    qrn::Setup shortList = bridged;
+    shortList.openWires.resize(static_cast<std::size_t>(bridge) + 1);
+    SCOPED_TRACE("the list ends with the bridge, stored closed");
+    expectSameReading(read(s, shortList), read(s, bridged));
+}
+
+TEST(WiresBeyondTheSetup, KeepTheirInitialStateWhenAnotherIsToggled)
+{
+    const qrn::Schematic s = lowPassBrick();
+    for (std::size_t toggled = 0; toggled < s.wires.size(); ++toggled) {
+        if (!s.wires[toggled].openable)
+            continue;
+        SCOPED_TRACE("wire toggled: " + s.wires[toggled].id);
+        qrn::Setup shortList = qrn::defaultSetup(s);
+        shortList.openWires.clear();
+        ASSERT_TRUE(qrn::toggleWire(s, shortList, static_cast<int>(toggled)));
+        for (std::size_t wire = 0; wire < s.wires.size(); ++wire)
+            EXPECT_EQ(qrn::wireOpen(s, shortList, static_cast<int>(wire)),
+                      s.wires[wire].initiallyOpen != (wire == toggled))
+                << s.wires[wire].id;
     }
 }
 
